The overview window polls its modules in rounds, but the operator cannot see how those rounds are going. The window counts rounds without showing the count. When a round takes longer than the configured interval, the next one starts at once and nothing says so. That makes it hard to choose a sensible interval, or to know the real pace at interval 0.

Show the completed rounds, the last, mean and slowest round times, how many rounds overran a non-zero interval, and which modules are currently missing. The figures should restart with each run and with the statistics reset.

The end of a round is handled in AskNext. Once next_ has passed the last module, it increments rounds_, subtracts roundStarted_.elapsed() from interval_, and starts round_ with the remainder or with 0, whichever is larger. The elapsed time exists only inside that subtraction. It decides the wait and is then lost, so the window has nothing to tell the operator about the pace of the line.

The clamp to 0 is correct for scheduling, but it hides an overrun. With an interval of 200 ms, a round of 70 ms gives a left of 130, and round_ waits 130 ms. A round of 260 ms gives a left of -60, which becomes 0, and the next round starts at once. In the second case the line is slower than the operator asked for, yet the window shows no sign of it.

Interval 0 has the opposite gap. There the rounds run back to back, so the duration of a round decides how fresh each reading is. The status text set in Start probably says only that polling goes as fast as possible, which gives no number to judge by.

I want a second line of state between the existing status line and the table. The status line describes what was started or why it ended, and other code or tests may well read its text, so I leave it alone. A separate line can change during a run without overwriting that message.

The figures need a little state: the number of rounds, the last, total and slowest times, and the number of late rounds. I put these in a small RoundFigures struct with a Count function, and a RoundsText function turns them into the sentence. The arithmetic then sits in one place, and AskNext only reports how long the round took and what the interval was.

The struct is held as a dynamic property of the window rather than as new data members. The figures serve only the display, so the class declaration can stay as it is for everything that includes it. The code already relies on Qt 6, where QVariant can hold such a type without a registration macro. A property that has been cleared reads back as a default RoundFigures, so clearing the property is the whole reset.

I considered writing the text directly in AskNext, which would need no stored figures. However, at interval 0 with few modules that would set a label on every round, while the window deliberately redraws on its own 250 ms timer. Filling the line in Refresh keeps that rule. Since Refresh also needs the label, I give the label an object name and look it up with findChild, which costs little at four redraws a second.

I also considered showing rounds_ itself. It belongs to the whole run, and Rounds() hands it out publicly, so clearing it from the reset button would change what a caller gets. RoundFigures therefore keeps its own count, which restarts with the statistics while rounds_ continues. After a reset in a long run the two differ, and that is intended, because the mean must be divided by the rounds it was summed over.

The boundary for a late round has to match the scheduling. If a round takes exactly 200 ms with an interval of 200 ms, left is 0 and the round has used its time without exceeding it, so only a strictly greater duration counts as late. With interval 0 there is no target to miss, so no round counts as late and the sentence leaves that part out. AskNext now reads the elapsed time once and uses the same value for the figures and for the wait, so the two cannot disagree.

Take the 70 ms round and then the 260 ms round at an interval of 200 ms. Today they produce waits of 130 and 0 ms and nothing on the screen. With the new line the waits are the same, and the text reads 2 rounds completed, last 260 ms, mean 165 ms, slowest 260 ms, and 1 round over the interval. At interval 0 the same two durations give the same count and times, without the overrun part.

The missing modules come from ModuleHealth::Missing(), the same test that Refresh uses for the red rows, so the sentence and the colours follow one definition. I sort the addresses before passing them to AddressesText, because the operator may type them in any order and sorted addresses can be written as runs. If modules 7, 8 and 9 are missing, the line ends with 7-9. If none is missing, that part is absent, because a permanent note about nothing would only add noise.

Before the first round completes there is no mean to compute, so RoundsText returns a sentence saying that no round is complete yet. This covers the freshly opened window, the start of a run and the moment after a reset, and it avoids a division by zero. A reset in the middle of a round leaves roundStarted_ untouched, so that round is still timed from its true beginning and becomes the first one counted. A run stopped partway through a round probably never reaches the end of AskNext, in which case the partial round is left out, just as it is from rounds_.

The layout needs its rows moved: the new line takes row 2, the table goes to row 3 together with the stretch, and the buttons go to row 4. I create the line with toolwindow::StatusLine, which a screen reader can reach with Tab, so the line also has to enter TabOrder between status and table, matching its place on the screen. Word wrap keeps a long list of missing addresses from pushing the window wider. The comment at the top of the code says that the separate timer redraws the table, so it has to mention the new line as well.

A test should pin down the opening text, then complete a few rounds and check that the count grows and that the late part appears only with a non-zero interval. It should let a module miss three rounds and expect its address in the line once Refresh has run. It should also press the reset button and check that the line returns to its opening text while Rounds() keeps its value. Exact durations depend on the clock, so the test should check how the figures relate, for example that the slowest time is not below the last one.

@@ -2,9 +2,10 @@
  * Polls a list of modules in rounds over the tool's own line and tabulates each module's health.
  * Start parses the addresses, takes the lease and opens the line. After that, NextRound begins a
  * round, AskNext asks the module at next_ with FirstReply, and Take counts the answer and moves
- * on. After the last module, the single-shot round timer waits out what is left of the interval. A
- * separate timer redraws the table every 250 ms, however fast the answers come. End stops both
- * timers and gives the line back.
+ * on. After the last module, the round's duration is counted and the single-shot round timer waits
+ * out what is left of the interval. A separate timer redraws the table and the line of round
+ * figures above it every 250 ms, however fast the answers come. End stops both timers and gives
+ * the line back.
  */
 #include "overviewwindow.h"
 
@@ -23,11 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRefreshMs = 250;
 const QColor kMissingColour(255, 190, 190);
+// The object name of the line that shows the round figures; Refresh finds it by this.
+const QString kRoundsLine = QStringLiteral("RoundsLine");
+// The window's dynamic property that holds its RoundFigures. Cleared, it reads as no rounds.
+constexpr char kRoundFigures[] = "roundFigures";
+
+// How long the rounds took since the run started or the statistics were reset.
+struct RoundFigures {
+    qint64 rounds = 0;
+    qint64 late = 0; // rounds that took longer than the interval
+    qint64 lastMs = 0;
+    qint64 slowestMs = 0;
+    qint64 totalMs = 0;
+
+    // A round that takes exactly the interval is on time. With interval 0 there is no time to
+    // keep, so no round is late.
+    void Count(qint64 tookMs, int intervalMs) {
+        ++rounds;
+        if (intervalMs > 0 && tookMs > intervalMs)
+            ++late;
+        lastMs = tookMs;
+        slowestMs = std::max(slowestMs, tookMs);
+        totalMs += tookMs;
+    }
+    // To the nearest millisecond; only asked for once a round is counted.
+    qint64 MeanMs() const { return (totalMs + rounds / 2) / rounds; }
+};
+
+// The round figures in words, with the addresses of the modules marked missing now.
+QString RoundsText(const RoundFigures &figures, int intervalMs,
+                   const std::vector<bus::ModuleHealth> &modules) {
+    if (figures.rounds == 0)
+        return QStringLiteral("尚未完成一轮。");
+    QString text = QStringLiteral("已完成 %1 轮，上一轮 %2 ms，平均 %3 ms，最慢 %4 ms")
+                       .arg(figures.rounds)
+                       .arg(figures.lastMs)
+                       .arg(figures.MeanMs())
+                       .arg(figures.slowestMs);
+    if (intervalMs > 0)
+        text += QStringLiteral("，超过循环时间 %1 轮").arg(figures.late);
+    QList<int> missing;
+    for (const bus::ModuleHealth &module : modules) {
+        if (module.Missing())
+            missing.append(module.address);
+    }
+    // The modules are polled in the order typed; sorted, neighbours are written as a run.
+    std::sort(missing.begin(), missing.end());
+    if (!missing.isEmpty())
+        text += QStringLiteral("；未应答的模块：%1").arg(bus::AddressesText(missing));
+    return text + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -50,29 +104,39 @@
     resetButton = toolwindow::Button(this, QStringLiteral("重置统计(&R)"));
     copyButton = toolwindow::Button(this, QStringLiteral("复制(&C)"));
 
+    // Apart from status, which keeps saying what was started or why it ended.
+    QLabel *roundsLine = toolwindow::StatusLine(
+        this, RoundsText(RoundFigures{}, interval_, health_), QStringLiteral("轮次统计"));
+    roundsLine->setObjectName(kRoundsLine);
+    // A long list of missing modules must not widen the window.
+    roundsLine->setWordWrap(true);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(addressLabel, 0, 0);
     layout->addWidget(addressBox, 0, 1, 1, 4);
     layout->addWidget(status, 1, 0, 1, 5);
-    layout->addWidget(table, 2, 0, 1, 5);
-    layout->addWidget(startButton, 3, 1);
-    layout->addWidget(resetButton, 3, 2);
-    layout->addWidget(copyButton, 3, 3);
-    layout->addWidget(closeButton, 3, 4);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(roundsLine, 2, 0, 1, 5);
+    layout->addWidget(table, 3, 0, 1, 5);
+    layout->addWidget(startButton, 4, 1);
+    layout->addWidget(resetButton, 4, 2);
+    layout->addWidget(copyButton, 4, 3);
+    layout->addWidget(closeButton, 4, 4);
+    layout->setRowStretch(3, 1);
     setMinimumWidth(860);
 
     round_.setSingleShot(true);
     round_.setTimerType(Qt::PreciseTimer);
     refresh_.setInterval(kRefreshMs);
     toolwindow::TabOrder(
-        {addressBox, status, table, startButton, resetButton, copyButton, closeButton});
+        {addressBox, status, roundsLine, table, startButton, resetButton, copyButton, closeButton});
     connect(startButton, &QPushButton::clicked, this, &OverviewWindow::StartOrStop);
     // A reset during a run clears the counts but leaves next_ alone, so the round goes on with the
-    // next module.
+    // next module. That round is still timed from its start and is the first one counted again.
+    // rounds_ counts the whole run and is not reset.
     connect(resetButton, &QPushButton::clicked, this, [this] {
         for (bus::ModuleHealth &health : health_)
             health.Reset();
+        setProperty(kRoundFigures, QVariant());
         Refresh();
     });
     connect(copyButton, &QPushButton::clicked, this,
@@ -135,6 +199,8 @@
     shownMissing_.assign(health_.size(), false);
     table->setRowCount(0);
     rounds_ = 0;
+    // The figures of the run before stay readable until here.
+    setProperty(kRoundFigures, QVariant());
     addressBox->setEnabled(false);
     ShowRunning(true);
     status->setText(QStringLiteral("正在轮询 %1 个模块，波特率 %2，%3")
@@ -179,9 +245,14 @@
         return;
     }
     ++rounds_;
+    // Read once, so that the figures and the wait below agree on whether the round was late.
+    const qint64 took = roundStarted_.elapsed();
+    auto figures = property(kRoundFigures).value<RoundFigures>();
+    figures.Count(took, interval_);
+    setProperty(kRoundFigures, QVariant::fromValue(figures));
     // Example: with a 200 ms interval, a round that took 70 ms waits 130 ms before the next. One
     // that took 260 ms, or any round with interval 0, starts the next at once.
-    const qint64 left = interval_ - roundStarted_.elapsed();
+    const qint64 left = interval_ - took;
     round_.start(static_cast<int>(std::max<qint64>(0, left)));
 }
 
@@ -202,6 +273,13 @@
 }
 
 void OverviewWindow::Refresh() {
+    if (auto *roundsLine = findChild<QLabel *>(kRoundsLine)) {
+        const auto figures = property(kRoundFigures).value<RoundFigures>();
+        const QString text = RoundsText(figures, interval_, health_);
+        // Most redraws of a long round find the same figures.
+        if (roundsLine->text() != text)
+            roundsLine->setText(text);
+    }
     for (std::size_t row = 0; row < health_.size(); ++row) {
         const int at = static_cast<int>(row);
         toolwindow::SetRow(table, at, bus::HealthRow(health_[row]));
